The recurrence tests read each feed through one fixed window only. A parser that loses count, drops a running occurrence or adds one when the window opens or closes elsewhere could still pass. Please have the recurrence table, the duration cases, the moved and cancelled series and the all-day series also checked with windows that open or close exactly where one of their occurrences starts or ends. Narrowing a window should only hide occurrences. Also cover counted weekly, monthly and yearly series whose window opens partway through, and occurrences that overlap each other.

At present expandCase builds the event text for one row, parses it once from c.from to c.to, and prints the starts. The duration test does the same with its own cases, and so do the test for moved and cancelled occurrences and the all-day test. Each feed is therefore seen through exactly one window per local zone, and whatever the parser does with any other window on the same feed goes unchecked.

That matters because the window is more than a filter applied at the end. A parser that wants to handle an old series quickly probably skips ahead to the window instead of walking from DTSTART, and the skip has to keep COUNT right and step back far enough for an occurrence that is still running. Mistakes of that kind depend on where the window opens, so a single hand-picked window per row can easily miss them.

The contract gives an exact expectation without new hand-written lists. ICSParser.h says that both window ends are inclusive, so an occurrence belongs to a window when its start is not after the closing instant and its end is not before the opening one. If I already have the meetings of the full window, the result of any narrower window is the subset that passes these two comparisons, in the same order.

I put this into a helper, expectSameInNarrowerWindows. It parses the full window, takes the start and the end of every meeting found as a cut, and parses twice per cut: once from the original opening to the cut, and once from the cut to the original closing. Starts and ends are the most useful cuts because they sit exactly on the inclusive edges, where a comparison that is off by one shows up. A midpoint would be simpler, but it would usually land between occurrences and exercise neither edge.

An alternative is to add more rows that repeat an existing rule with another window. That would multiply the table, and each row would carry a list that follows from its neighbour's. Deriving the expectation keeps the table readable and gives future rows the same check for free. The cost is that the derived expectation trusts the full window, so the explicit expected lists stay in place as the anchor, and the helper only ties the narrower windows to them.

Take a daily event from 20260301T090000 in UTC with DURATION:PT30H, seen from 2026-03-03T12:00:00Z to 2026-03-04T12:00:00Z. Each occurrence runs until 15:00 the next day, so two overlap for six hours. The one from 2 March ends on 3 March at 15:00, after the window opens, so the full window shows 2, 3 and 4 March. The one from 1 March ended on 2 March at 15:00 and stays out.

In that row the end of the first occurrence, 2026-03-03T15:00:00Z, becomes a cut. A window closing there must hold 2 and 3 March, because 4 March starts later. A window opening there must hold 2, 3 and 4 March, because ending exactly at the opening is enough. With expandCase as it stands, the row would be parsed only over its full window, and neither of these two results would be looked at.

The counted rows matter on their own as well. FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=6 from Monday 2 March 2026 gives 2, 4, 16, 18 and 30 March and 1 April. With the window opening on 17 March, three occurrences are used up and three remain: 18 March, 30 March and 1 April. A skip that counted whole weeks wrongly would end too early or run on into later April.

The monthly and yearly rows pin a different point: a date that does not exist must not use up the count. FREQ=MONTHLY;COUNT=4 from 31 January 2026 gives 31 January, 31 March, 31 May and 31 July, so a window from May shows the last two. If February and April were counted, the series would already be over by then. For 29 February 2024 with FREQ=YEARLY;COUNT=2, the second occurrence is 2028, and 2032 stays out although the window reaches to 2033.

Some meetings start before their window or end after it. Using such an instant as a cut would widen the window instead of narrowing it, and the full list would no longer hold the right answer. The helper therefore skips a cut earlier than from or later than to. In the overlapping row this leaves out the starts on 2 and 3 March and the ends on 4 and 5 March, while the other two cuts are still used. A case that yields nothing has no cuts at all, and its empty list is still checked by the existing comparison.

There is one kind of feed the helper must not be given. If a series reaches the parser's cap on the number of occurrences, the full window is cut short, and a later window can rightly show meetings that the full one lacks. I note this restriction next to the helper. The rows and cases that use it yield only a handful of meetings, so they are far from such a limit.

To parse a row over other windows, I need its text separately from its expansion. I therefore split the building step out of expandCase into caseBody, and the test for a UTC start moves into startsInUtc, because both functions need it. expandCase still parses the row's own window and prints starts in the event's zone, so the strings it returns stay the same. The comment on the rrule field says that expandCase adds the property name, and it has to name caseBody instead.

The duration test builds "start/end" strings in a loop of its own, and the helper wants the same format, so a small function, spans, serves both. For the moved series, the cuts fall only on meetings that the full window shows, so the cancelled day is never a cut itself but lies inside several narrowed windows and must stay absent there. Titles and the recurring flag remain the business of the full-window comparison. For the all-day series the cuts are the two local midnights around 5 March 2026, which differ from zone to zone.

A failure has to be readable, because one row now leads to many parses. The message names the case, the local zone and whether the window was closing or opening at the cut, along with the cut in UTC. I use EXPECT_EQ throughout, so the remaining cuts and rows still run after a mismatch. The extra work is two short parses per cut on very small feeds, which should be cheap enough to run under every zone.

@@ -5,7 +5,9 @@
  * directly. Both tables run again under each zone in kZones, since an event that names its own
  * zone or UTC must not move with the user's. The participation tests either call the parser's
  * static functions directly or read ATTENDEE lines out of a feed. Occurrences are compared as
- * ordered lists, so the order the parser returns is checked too.
+ * ordered lists, so the order the parser returns is checked too. The recurrence feeds are also
+ * parsed over narrower windows that open or close at an occurrence, which may hide occurrences but
+ * must not change them; only the feed that hits the parser's cap is left out of that.
  */
 #include "IcsTestUtil.h"
 
@@ -21,7 +23,7 @@
     const char *name;
     const char *tzid;      // the event's zone; "" for a UTC start
     const char *dtstart;   // wall time in that zone
-    // Only the value; expandCase adds the property name. Dates a rule asks for that do not exist
+    // Only the value; caseBody adds the property name. Dates a rule asks for that do not exist
     // are skipped, not moved: FREQ=MONTHLY from 31 January goes on to 31 March and then 31 May.
     // Likewise BYDAY=-5MO matches only in a month with five Mondays, so in 2026 it gives 2 March
     // and 1 June and nothing in April or May.
@@ -39,15 +41,53 @@
     QStringList expected;  // occurrence starts as "yyyy-MM-dd HH:mm" in the event's zone
 };
 
-// Wraps the row into a one-event calendar, parses it with the given local zone and prints the
-// starts in the event's zone. Order and duplicates stay as parse returned them, so an extra,
-// missing or misplaced occurrence changes the list. For the first row the start line is
-// DTSTART;TZID=Europe/Berlin:20260304T093000 and the first string out is 2026-03-04 09:30.
-QStringList expandCase(const RuleCase &c, const QTimeZone &local)
-{
-    // Wrapped in a QByteArray to test the text itself; comparing the pointer with a literal would
-    // only compare addresses.
-    const bool utcStart = QByteArray(c.tzid).isEmpty();
+// "start/end" in UTC for each meeting, in the order given.
+QStringList spans(const QList<Meeting> &meetings)
+{
+    QStringList out;
+    for (const Meeting &m : meetings)
+        out << iso(m.start) + "/" + iso(m.end);
+    return out;
+}
+
+// Parses the feed again with the window closing, and then opening, at every start and end the full
+// window shows. Both window ends are inclusive, so what each narrower window must hold follows
+// from the full list: the meetings that start no later than it closes and end no earlier than it
+// opens. Not for a series that hits the parser's cap, as a later window then rightly shows
+// occurrences the full one lacks.
+void expectSameInNarrowerWindows(const QByteArray &body, const QDateTime &from, const QDateTime &to,
+                                 const QTimeZone &local, const char *name)
+{
+    const QList<Meeting> whole = parse(body, from, to, local);
+    for (const Meeting &edge : whole) {
+        for (const QDateTime &cut : {edge.start, edge.end}) {
+            // A meeting may reach beyond the window; cutting there would widen it.
+            if (cut < from || cut > to)
+                continue;
+            QList<Meeting> before, after;
+            for (const Meeting &m : whole) {
+                if (m.start <= cut)
+                    before.append(m);
+                if (m.end >= cut)
+                    after.append(m);
+            }
+            EXPECT_EQ(spans(parse(body, from, cut, local)), spans(before))
+                << name << " under " << local.id().constData() << ", closing at " << iso(cut).toStdString();
+            EXPECT_EQ(spans(parse(body, cut, to, local)), spans(after))
+                << name << " under " << local.id().constData() << ", opening at " << iso(cut).toStdString();
+        }
+    }
+}
+
+// Wrapped in a QByteArray to test the text itself; comparing the pointer with a literal would only
+// compare addresses.
+bool startsInUtc(const RuleCase &c) { return QByteArray(c.tzid).isEmpty(); }
+
+// Wraps the row into a one-event calendar. For the first row the start line is
+// DTSTART;TZID=Europe/Berlin:20260304T093000.
+QByteArray caseBody(const RuleCase &c)
+{
+    const bool utcStart = startsInUtc(c);
     // A trailing Z and a TZID parameter are alternative ways to fix the instant, so just one of
     // them is written. The form with two arguments fills both markers in one pass.
     const QString start = utcStart ? QStringLiteral("DTSTART:%1Z").arg(c.dtstart)
@@ -58,12 +98,20 @@
     if (QByteArray(c.rrule).size())
         lines << QStringLiteral("RRULE:%1").arg(c.rrule);
     lines << c.extra;
-    const auto meetings = parse(calendar(lines), utc(c.from), utc(c.to), local);
+    return calendar(lines);
+}
+
+// Parses the row with the given local zone and prints the starts in the event's zone. Order and
+// duplicates stay as parse returned them, so an extra, missing or misplaced occurrence changes the
+// list. For the first row the first string out is 2026-03-04 09:30.
+QStringList expandCase(const RuleCase &c, const QTimeZone &local)
+{
+    const auto meetings = parse(caseBody(c), utc(c.from), utc(c.to), local);
     QStringList out;
     // The starts are shown in the event's zone, not the local one. 09:00 in New York on 9 March
     // 2026 is 13:00 UTC and has to print as 09:00 under every local zone, otherwise one expected
     // list could not serve them all.
-    const QTimeZone zone = utcStart ? QTimeZone::utc() : QTimeZone(c.tzid);
+    const QTimeZone zone = startsInUtc(c) ? QTimeZone::utc() : QTimeZone(c.tzid);
     for (const Meeting &m : meetings)
         out.append(m.start.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     return out;
@@ -162,6 +210,17 @@
     {"an occurrence ending exactly at the window start is kept", "", "20260301T090000", "FREQ=DAILY",
      {"DTEND:20260301T100000Z"}, "2026-03-02T10:00:00Z", "2026-03-03T09:30:00Z",
      {"2026-03-02 09:00", "2026-03-03 09:00"}},
+    {"occurrences that overlap each other", "", "20260301T090000", "FREQ=DAILY", {"DURATION:PT30H"},
+     "2026-03-03T12:00:00Z", "2026-03-04T12:00:00Z",
+     {"2026-03-02 09:00", "2026-03-03 09:00", "2026-03-04 09:00"}},
+    // Windows that open partway through a counted series.
+    {"weekly count over skipped weeks", "Europe/Berlin", "20260302T090000",
+     "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=6", {}, "2026-03-17T00:00:00Z", "2026-05-01T00:00:00Z",
+     {"2026-03-18 09:00", "2026-03-30 09:00", "2026-04-01 09:00"}},
+    {"skipped months use up no count", "Europe/Berlin", "20260131T100000", "FREQ=MONTHLY;COUNT=4", {},
+     "2026-05-01T00:00:00Z", "2027-01-01T00:00:00Z", {"2026-05-31 10:00", "2026-07-31 10:00"}},
+    {"skipped years use up no count", "", "20240229T120000", "FREQ=YEARLY;COUNT=2", {},
+     "2025-01-01T00:00:00Z", "2033-01-01T00:00:00Z", {"2028-02-29 12:00"}},
     // Ordinals equal to the number of such weekdays in the month.
     {"fourth Thursday of months with four", "Europe/Berlin", "20260201T100000", "FREQ=MONTHLY;BYDAY=4TH", {},
      "2026-02-01T00:00:00Z", "2026-04-01T00:00:00Z", {"2026-02-26 10:00", "2026-03-26 10:00"}},
@@ -191,6 +250,18 @@
         // and the local zone, as a row may fail under just one of them.
         for (const RuleCase &c : kRuleCases)
             EXPECT_EQ(expandCase(c, local), c.expected) << c.name << " under " << zoneName;
+    }
+}
+
+// The table's own windows are fixed, so a count lost only when the window opens at some other
+// occurrence would pass above. Rows that yield nothing have no occurrence to cut at and are covered
+// by their empty list there.
+TEST(IcsRecurrence, NarrowerWindowsShowTheSameOccurrences)
+{
+    for (const char *zoneName : kZones) {
+        const QTimeZone local(zoneName);
+        for (const RuleCase &c : kRuleCases)
+            expectSameInNarrowerWindows(caseBody(c), utc(c.from), utc(c.to), local, c.name);
     }
 }
 
@@ -254,11 +325,11 @@
     };
     for (const char *zoneName : kZones) {
         for (const Case &c : cases) {
-            QStringList got;
-            for (const Meeting &m : parse(calendar(QStringList{"UID:d"} + c.lines), utc(c.from), utc(c.to),
-                                          QTimeZone(zoneName)))
-                got << iso(m.start) + "/" + iso(m.end);
-            EXPECT_EQ(got, c.expected) << c.name << " under " << zoneName;
+            const QByteArray body = calendar(QStringList{"UID:d"} + c.lines);
+            const QDateTime from = utc(c.from), to = utc(c.to);
+            const QTimeZone local(zoneName);
+            EXPECT_EQ(spans(parse(body, from, to, local)), c.expected) << c.name << " under " << zoneName;
+            expectSameInNarrowerWindows(body, from, to, local, c.name);
         }
     }
 }
@@ -291,6 +362,9 @@
         EXPECT_EQ(got, QStringList({"2026-03-02T08:00:00Z Series r", "2026-03-03T14:00:00Z Moved",
                                     "2026-03-04T08:00:00Z Series r", "2026-03-06T08:00:00Z Series r"}))
             << zoneName;
+        // The cancelled day must stay away however the window is narrowed around it.
+        expectSameInNarrowerWindows(body, utc("2026-03-01T00:00:00Z"), utc("2026-03-10T00:00:00Z"),
+                                    QTimeZone(zoneName), "moved and cancelled");
     }
 }
 
@@ -312,6 +386,9 @@
         // The end is the start of the following day and is built from the date, because adding 24
         // hours would miss it on a day when the clocks change.
         EXPECT_EQ(meetings[0].end, WallTime::startOfDay(QDate(2026, 3, 6), zone)) << zoneName;
+        // Here the windows are cut at the two local midnights around the day.
+        expectSameInNarrowerWindows(body, utc("2025-01-01T00:00:00Z"), utc("2026-12-31T00:00:00Z"), zone,
+                                    "all-day series");
     }
 }
 
